Text settings stored as REG_EXPAND_SZ are ignored: a path such as %HOME%/Music/ kept in that registry type reads as an empty string, so anyone who keeps settings portable between accounts loses those paths. Please read such values, with each %NAME% replaced by the environment variable of that name, and leave a name that is unset or empty as it is written. Plain REG_SZ text must stay literal. An expandable entry in either recent list should also keep its stored form when it moves to another place in the list, otherwise the first newly opened file freezes the path.

The text helper accepts exactly one type. It looks the name up under kKey, returns an empty string when the value is absent or its type is not REG_SZ, and otherwise returns the data up to the first NUL. A REG_EXPAND_SZ value is also text, stored the same way, but it fails the type check and so looks the same as a missing value. That check is the whole cause of the reading problem.

The consequence is worse than a setting that does not load. In store, each name is written when the text before the change differs from the text after it. An expandable recent1 contributes nothing to the list, because empty names are skipped, so the first entry that was read belongs to a later name. As soon as the first entry of the list changes, recent1 is overwritten with a plain string and the user's value is gone.

The first half of the solution is in text. It should accept both types, cut at the first NUL as it does now, and expand only when the type is REG_EXPAND_SZ. The type has to decide, because a percent sign is a legal character in a file name. A REG_SZ path like /srv/%HOME%/x.wav must stay literal, and it does, since the plain branch returns the stored characters untouched.

The type number is 2 in the registry's numbering. RegistryText.h declares the numbers 0, 1, 3 and 4 but not this one, so I define REG_EXPAND_SZ as a local constant beside kKey. RegValue holds its type as a plain 32-bit number, so nothing in that header has to change. The parser's documented hex(n) form should carry type 2 through reading and writing, but that round trip still has to be checked with a real file.

Expansion itself is a short scan. From the current position I look for a percent sign and then for the next one, and the characters between them are the candidate name. If std::getenv gives a non-empty value, that value replaces the name and both signs, and the scan goes on after the closing sign. If there is no pair left, the rest of the text is copied as it stands. Inserted values are not scanned again, so a variable that contains percent signs cannot cause a loop.

When the variable is not set, the text stays as written, percent signs included, which matches how the registry's own expansion treats an unknown name. The detail that matters is where the scan resumes: at the closing sign, not after it. In "50% of %HOME%/x", the first pair encloses " of ", which is not a variable. Its closing sign also opens HOME, so resuming there still expands HOME correctly.

I treat a variable that is set to an empty string like one that is not set. Otherwise a value consisting only of %NAME% could expand to nothing, and a recent entry that reads as empty is skipped, which would leave a hole in the list for no visible reason. With this rule, non-empty stored text never expands to empty text. The unexpanded name also shows the user which variable is missing.

The second half is in store. The single values need nothing: lastpath, collectionfolder and collectionview are written only when their text differs, so an expandable value that still reads the same stays as it is. If the text does change, the new one is written as REG_SZ, which is right because the program only has a concrete path at that point. Both sides of the comparison hold expanded text, so expansion alone never makes a value look changed.

The recent lists are different, because their entries move. A new file at the front pushes each older entry to the next name, and the present loops would write every moved text as REG_SZ. If I changed only the reading, %HOME%/a.wav would work until the next file is opened and would then be fixed to one home directory. That would defeat the purpose of using the type.

So the two loops become one helper, storeList, which takes the name function, the count and the two lists. Before it writes anything, it copies the list's expandable values into a map keyed by the text they read as. When a name needs a new text, it looks that text up and writes the copied RegValue if there is one, or a REG_SZ value if not. The copies have to come first, because the loop overwrites recent1 before it reaches recent2. Pointers from hive.value would not be enough, since set changes what they point to.

Take HOME as /home/user, recent1 as the expandable %HOME%/a.wav, and recent2 as the REG_SZ text /srv/b.wav. Today recent1 reads as empty and the list holds only /srv/b.wav. Putting /tmp/c.wav in front writes it over recent1 and writes /srv/b.wav to recent2 again, so a.wav disappears. With the new code the list reads as /home/user/a.wav and /srv/b.wav. The same change writes /tmp/c.wav to recent1, the unchanged expandable value to recent2, and /srv/b.wav to recent3.

I considered carrying the raw text through Settings instead, so that the stored form would travel with each entry. Settings is shared with the windows and the batch front ends, which load it and use its paths directly, so each of them would then have to know about expansion. Keeping the stored form inside this file means that callers continue to receive ordinary strings. Matching by text also covers a reopened file: if it is already in the list as an expandable value, it moves to the front in that form.

Two corner cases need a decision. If two expandable values in one list read as the same text, the first one's form is used, which is harmless because both mean the same path. An expandable value that is itself empty is left out of the map, so a shortened list still writes an empty REG_SZ over the names it no longer fills. The comparison between old and new text by list position stays as it is, as does the rule that equal texts cause no write.

Tests should set a variable of their own and pin down five things: an expandable lastpath reads expanded, a REG_SZ path with percent signs reads literally, an unset and an empty variable both leave the name in place, and the text with a stray percent sign before a real name expands. The fifth is the shift: after a new entry goes in front of an expandable one, the file should be parsed again and the value at the next name compared for both type and data. Checking the loaded text alone would not catch a value that had been turned into REG_SZ.

@@ -2,18 +2,23 @@
  * Maps the program's settings to and from a registry-export text file under one root and one key.
  * load parses the file into a hive, and settingsOf reads each named value into a Settings. update
  * takes the lock, rereads the hive, lets the caller change a copy, and has store write back only
- * the values that differ. The text and number helpers turn REG_SZ and REG_DWORD values into
- * Settings fields, and dword does the reverse. The recent lists use numbered names starting at 1.
+ * the values that differ. The text and number helpers turn REG_SZ, REG_EXPAND_SZ and REG_DWORD
+ * values into Settings fields, filling in the environment variables a REG_EXPAND_SZ value names,
+ * and dword does the reverse for numbers. The recent lists use numbered names starting at 1, and
+ * storeList moves a REG_EXPAND_SZ entry from one name to another in its stored form.
  */
 #include "settings/SettingsFile.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/Messages.h"
 #include "platform/AtomicFile.h"
@@ -27,17 +32,49 @@
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER";
 constexpr std::string_view kKey = "SOFTWARE\\Sonavue";
 
+// Text that names environment variables as %NAME%, numbered as the registry numbers it.
+constexpr std::uint32_t REG_EXPAND_SZ = 2;
+
 // Names are 1-based: index 0 becomes "recent1" and index 9 becomes "recent10"; folder names follow
 // the same pattern.
 std::string recentName(std::size_t i) { return "recent" + std::to_string(i + 1); }
 std::string recentFolderName(std::size_t i) { return "recentfolder" + std::to_string(i + 1); }
 
-// A REG_SZ value up to its first NUL; empty when missing or of another type.
+// The text with each %NAME% replaced by the environment variable of that name. A name that is unset
+// or empty stays as it is written, percent signs included, so text never expands to nothing.
+std::string expanded(std::string_view stored) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < stored.size()) {
+    const std::size_t open = stored.find('%', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = stored.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string name(stored.substr(open + 1, close - open - 1));
+    const char* value = std::getenv(name.c_str());
+    if (value && *value) {
+      result += stored.substr(at, open - at);
+      result += value;
+      at = close + 1;
+    } else {
+      // The closing sign may open the next name, as in "50% of %HOME%", so it is looked at again.
+      result += stored.substr(at, close - at);
+      at = close;
+    }
+  }
+  result += stored.substr(at);
+  return result;
+}
+
+// A REG_SZ value up to its first NUL, or a REG_EXPAND_SZ value cut the same way and then expanded;
+// empty when missing or of another type.
 std::string text(const HiveData& hive, std::string_view name) {
   const RegValue* v = hive.value(kKey, name);
-  if (!v || v->type != REG_SZ) return {};
+  if (!v || (v->type != REG_SZ && v->type != REG_EXPAND_SZ)) return {};
   // Without a NUL, find returns npos and substr(0, npos) keeps all of the data.
-  return v->data.substr(0, v->data.find('\0'));
+  const std::string stored = v->data.substr(0, v->data.find('\0'));
+  // A percent sign in a REG_SZ value is an ordinary character.
+  return v->type == REG_EXPAND_SZ ? expanded(stored) : stored;
 }
 
 // A REG_DWORD value as the design's 16-bit number; 0 when missing, of another type or out of range.
@@ -86,7 +123,31 @@
   return s;
 }
 
-// Only what differs is written: values the change left alone keep their stored form.
+// Writes one recent list over its numbered names, where the text under a name differs.
+void storeList(HiveData& hive, std::string (*nameOf)(std::size_t), std::size_t count,
+               const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  // The list's expandable values, by the text they read as. They are copied before the first write,
+  // since an entry that moves down is overwritten under its old name before its new one is reached.
+  std::map<std::string, RegValue> expandable;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = nameOf(i);
+    const RegValue* v = hive.value(kKey, name);
+    if (!v || v->type != REG_EXPAND_SZ) continue;
+    if (std::string path = text(hive, name); !path.empty()) expandable.emplace(std::move(path), *v);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    // Past the end of a list an entry counts as empty, so a shortened list writes an empty REG_SZ
+    // over each name it no longer fills, and settingsOf then skips that name.
+    const std::string was = i < before.size() ? before[i] : std::string();
+    const std::string now = i < after.size() ? after[i] : std::string();
+    if (was == now) continue;
+    const auto kept = expandable.find(now);
+    hive.set(kKey, nameOf(i), kept != expandable.end() ? kept->second : RegValue{REG_SZ, now});
+  }
+}
+
+// Only what differs is written: values the change left alone keep their stored form, and so does an
+// expandable recent entry that only moves to another name.
 void store(HiveData& hive, const Settings& before, const Settings& after) {
   const auto number = [&](std::string_view name, std::int16_t was, std::int16_t now) {
     if (was != now) hive.set(kKey, name, dword(now));
@@ -102,18 +163,8 @@
   text("lastpath", before.lastpath, after.lastpath);
   text("collectionfolder", before.collectionfolder, after.collectionfolder);
   text("collectionview", before.collectionview, after.collectionview);
-  for (std::size_t i = 0; i < SettingsFile::kRecentFiles; ++i) {
-    // Past the end of a list an entry counts as empty, so a shortened list writes an empty REG_SZ
-    // over each name it no longer fills, and settingsOf then skips that name.
-    const std::string was = i < before.recent.size() ? before.recent[i] : std::string();
-    const std::string now = i < after.recent.size() ? after.recent[i] : std::string();
-    text(recentName(i), was, now);
-  }
-  for (std::size_t i = 0; i < SettingsFile::kRecentFolders; ++i) {
-    const std::string was = i < before.recentFolders.size() ? before.recentFolders[i] : std::string();
-    const std::string now = i < after.recentFolders.size() ? after.recentFolders[i] : std::string();
-    text(recentFolderName(i), was, now);
-  }
+  storeList(hive, recentName, SettingsFile::kRecentFiles, before.recent, after.recent);
+  storeList(hive, recentFolderName, SettingsFile::kRecentFolders, before.recentFolders, after.recentFolders);
 }
 
 }  // namespace
